The banner window tests accept some wrong results. When one picture fails to download, the last remaining picture in the test data has no link, so clicking it looks the same as clicking past the end of the list. The failed-open check only counts attempts, and the web-link test only counts pictures. Make these checks name the exact address or picture. Also cover a failed first, middle or last download with a link on every banner, and the case where all downloads fail. A picture paired with the wrong link should then fail a test.

These tests should prove that a click on a banner picture opens that picture's own link. Several of the present checks look at something weaker than that: a count where an address or a file name is meant, or an empty result that has more than one explanation. The window's behaviour is not in question here. The problem is that a wrong window could still satisfy these expectations.

The clearest case is the test where `p1.png` is missing. It opens `kThreeBanners`, and `Added()` gives `p2.png` and `p3.png`. Position 1 must open `https://two.test/x?y=1`, which is a good check. Position 2 must open nothing because `p3` has no link, and position 3 must open nothing as well. The results at positions 2 and 3 are therefore identical, although one stands for a picture without a link and the other for no picture at all.

Suppose the window kept the picture of `p3.png` but lost its slot, so that position 2 counted as past the end. The click on position 2 would give an empty list, which is what the test expects. With a list where the third banner links to `http://three.test/`, the same mistake still gives an empty list, but the expected value is now `Opened{"http://three.test/"}`, so the test fails. That is why I want a second banner list in which all three entries carry a link.

I keep `kThreeBanners` and the existing missing-picture test instead of giving `p3` a link there. An entry without a link is a case of its own, and the existing test also covers it after an earlier picture has dropped out. Changing the shared list would lose that check. The new list, `kLinkedBanners`, uses the same three picture addresses and file names, so the two lists differ only in the third link.

The position of the failure matters too. If only the first picture is missing, a window that subtracts one fixed offset from every index could still be right. When `p2` fails, `p1` has to stay at position 1 with `http://one.test/`, while `p3` moves to position 2 with `http://three.test/`. A window that indexed the banner list directly by position would open `https://two.test/x?y=1` at position 1, and the middle case catches that. I also keep a first-picture case with the linked list, because there both remaining pictures have to show their own address.

A failed last picture shifts nothing, but it does test the end of the list. I combine it with `3.png`, so the service banners start at position 2. Position 1 then opens `3_default.png`, positions 2 and 3 open the first two links, and position 4 opens nothing. If the slot of `p3` were created without its picture, position 4 would open `http://three.test/` and the test would fail. If all three downloads fail, nothing is added, and positions 1 to 3 open nothing even though the reply contains three valid links.

The failed-open check has a similar weakness. With `openSucceeds` set to false, it only requires that `OpenedByClick(3)` has size 1. The message check after it compares the whole address the operator is told. A window that tried to open `https://two.test/` but named `https://two.test/x?y=1` in the message would pass both. Comparing the result with `Opened{"https://two.test/x?y=1"}` still requires exactly one attempt, and now also the right address. Nothing is loosened, because a list with one element has size 1.

The web-link test requires only that three pictures were added. Three copies of one picture, or the right pictures in the wrong order, would satisfy that count, and the clicks that follow by position would then rest on an unchecked order. Comparing the full list of paths fixes the order before the links are checked. The `file:` link and the bare program name do not keep their pictures out, since the present count of three already includes them.

Comparing paths in each new test would repeat the `(Images() / ...).string()` expression many times. I add a small fixture helper, `InImages`, that turns file names into the text `Added()` returns. It builds the path the same way as the existing expectations do, so the two forms are interchangeable. I leave the existing comparisons alone, because they are already exact and rewriting them would not catch anything more.

Two smaller checks belong to the same purpose. In the existing missing-picture test, position 0 should open nothing, because the window's own `tunova.png` sits there and the service banners begin at position 1. In the test without a banner reply, position 1 should open nothing, because only `tunova.png` is shown. I put that click before `OnClose`, while the window is still in use, so an empty result cannot come from the window having closed. It also runs before the check on the number of posted messages, and a click past the list should have no reason to post anything, so the count of one should hold.

The fake transport returns false for an address in `failingDownloads` and writes no file, and each test has its own fresh folder, so no older picture can stand in for a failed one. Each new case opens its window once in its own test, which keeps the delivery of the ready message simple and makes a failing test name the picture that was missing. I do not assert anything about messages after a failed picture download, since the present expectations around these places do not settle that.

@@ -13,6 +13,12 @@
     transport_->formReplies["/api/app/banner/launcher/tunova"] = reply;
     WindowTest::Open("[settings]\r\nservice=tunova\r\n");
     SettleBanners();
+  }
+  // The full paths of these files in the image folder, in the form Added() gives them.
+  std::vector<std::string> InImages(const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    for (const auto& name : names) out.push_back((Images() / name).string());
+    return out;
   }
   std::vector<std::string> Added() {
     std::vector<std::string> out;
@@ -37,6 +43,13 @@
     "b,http://pics.test/p2.png,p2.png,https://two.test/x?y=1|"
     "c,http://pics.test/p3.png,p3.png";
 
+// The same pictures, each with a link of its own: a click on any of them differs from a click
+// past the list.
+constexpr char kLinkedBanners[] =
+    "a,http://pics.test/p1.png,p1.png,http://one.test/|"
+    "b,http://pics.test/p2.png,p2.png,https://two.test/x?y=1|"
+    "c,http://pics.test/p3.png,p3.png,http://three.test/";
+
 TEST_F(BannerWindow, PicturesAreAddedInListOrderAndClicksOpenTheirLinks) {
   MakePicture("tunova.png");
   MakePicture("3.png");
@@ -60,7 +73,7 @@
   port_.openSucceeds = false;
   // A failed open is still tried once, and the operator is told with kOpenUrlFailed followed by
   // the address.
-  EXPECT_EQ(OpenedByClick(3).size(), 1u);
+  EXPECT_EQ(OpenedByClick(3), Opened{"https://two.test/x?y=1"});
   EXPECT_EQ(port_.Messages(),
             std::vector<std::string>{std::string(text::kOpenUrlFailed) + "https://two.test/x?y=1"});
 }
@@ -73,15 +86,60 @@
   Open(kThreeBanners);
   EXPECT_EQ(Added(), (std::vector<std::string>{(Images() / "p2.png").string(),
                                                (Images() / "p3.png").string()}));
+  EXPECT_EQ(OpenedByClick(0), Opened{});  // the window's own tunova.png
   EXPECT_EQ(OpenedByClick(1), Opened{"https://two.test/x?y=1"});
   EXPECT_EQ(OpenedByClick(2), Opened{});  // p3 has no link
   EXPECT_EQ(OpenedByClick(3), Opened{});
+}
+
+TEST_F(BannerWindow, AMissingFirstPictureLeavesBothOthersTheirOwnLinks) {
+  MakePicture("tunova.png");
+  transport_->failingDownloads = {"http://pics.test/p1.png"};
+  Open(kLinkedBanners);
+  EXPECT_EQ(Added(), InImages({"p2.png", "p3.png"}));
+  EXPECT_EQ(OpenedByClick(1), Opened{"https://two.test/x?y=1"});
+  EXPECT_EQ(OpenedByClick(2), Opened{"http://three.test/"});
+  EXPECT_EQ(OpenedByClick(3), Opened{});
+}
+
+TEST_F(BannerWindow, AMissingMiddlePictureMovesOnlyTheOneAfterIt) {
+  // p1 stays at position 1 and p3 takes position 2, each with its own link.
+  MakePicture("tunova.png");
+  transport_->failingDownloads = {"http://pics.test/p2.png"};
+  Open(kLinkedBanners);
+  EXPECT_EQ(Added(), InImages({"p1.png", "p3.png"}));
+  EXPECT_EQ(OpenedByClick(1), Opened{"http://one.test/"});
+  EXPECT_EQ(OpenedByClick(2), Opened{"http://three.test/"});
+  EXPECT_EQ(OpenedByClick(3), Opened{});
+}
+
+TEST_F(BannerWindow, AMissingLastPictureLeavesNoPositionForItsLink) {
+  // With 3.png present the service banners start at position 2.
+  MakePicture("tunova.png");
+  MakePicture("3.png");
+  transport_->failingDownloads = {"http://pics.test/p3.png"};
+  Open(kLinkedBanners);
+  EXPECT_EQ(Added(), InImages({"p1.png", "p2.png"}));
+  EXPECT_EQ(OpenedByClick(1), Opened{(Images() / "3_default.png").string()});
+  EXPECT_EQ(OpenedByClick(2), Opened{"http://one.test/"});
+  EXPECT_EQ(OpenedByClick(3), Opened{"https://two.test/x?y=1"});
+  EXPECT_EQ(OpenedByClick(4), Opened{});
+}
+
+TEST_F(BannerWindow, WhenEveryPictureIsMissingNoLinkCanBeOpened) {
+  MakePicture("tunova.png");
+  transport_->failingDownloads = {"http://pics.test/p1.png", "http://pics.test/p2.png",
+                                  "http://pics.test/p3.png"};
+  Open(kLinkedBanners);
+  EXPECT_TRUE(Added().empty());
+  for (std::size_t index = 1; index <= 3; ++index) EXPECT_EQ(OpenedByClick(index), Opened{});
 }
 
 TEST_F(BannerWindow, WithoutABannerReplyTheWindowIsStillToldOnceAndKeepsItsOwnPictures) {
   MakePicture("tunova.png");
   WindowTest::Open("[settings]\r\nservice=tunova\r\n");  // the service answers nothing
   SettleBanners();
+  EXPECT_EQ(OpenedByClick(1), Opened{});  // past the window's only picture
   // Joining the banner thread makes the count of posted messages final: exactly one, even though
   // the service answered nothing.
   window_->OnClose();  // the banner thread is joined: no second message can follow
@@ -97,7 +155,7 @@
   Open(
       "a,http://pics.test/p1.png,p1.png,file:///bin/sh|b,http://pics.test/p2.png,p2.png,"
       "calc.exe|c,http://pics.test/p3.png,p3.png,HTTPS://three.test/");
-  EXPECT_EQ(Added().size(), 3u);
+  EXPECT_EQ(Added(), InImages({"p1.png", "p2.png", "p3.png"}));
   // Only web links are opened: the file: link and the bare program name open nothing, while the
   // uppercase HTTPS link at position 4 is opened.
   EXPECT_EQ(OpenedByClick(2), Opened{});
